The tests read partly filled parameter files only through the C call, which resets the record to the defaults first. CKyfFocusCompositionSettingPersister::Load promises something else: fields that the file does not set keep their values. Please cover that promise, so that a reset to defaults there is noticed.

The fixture's loading helper goes through KyfLoadFocusCompositionParameter, whose contract is that the record becomes the defaults overlaid with the file's keys, and that its previous contents do not count. The damaged-file test compares its result with a setting built from the defaults. The persister class has a different contract: Load overlays the setting it is given, and a missing key, a value that is no number or an unreadable file leaves the field alone. If the class began to reset the setting first, a check made through the C call would still pass, because the defaults are what that check expects.

I will add a fixture helper, Overlay, which builds a CKyfFocusCompositionSetting from a given record, calls Persister::Load on the fixture's file and returns the resulting record. Changing the existing Load helper to use the class would lose the coverage of the C call, so the two stay side by side. The new test starts from RandomParameter(8) and not from the defaults, since with a default record an overlay and a reset give the same answer. RandomParameter also leaves both switches at 0 or 1, so the normalisation of HalationMeasures and DisableGPU cannot disturb a comparison of the whole record.

The first check runs before the file exists, and the record must come back unchanged. Then the file holds Speed=2, AlgType=2x and AreaPosX2=-10. Speed must become 2 and the x of area 2 must become -10. AlgType must keep its random value because 2x is no number, and the y of area 2 must keep its own because no key sets it.

With the same file, the C call gives the default 75 for the y of area 2, while Overlay must give the y from RandomParameter(8). Comparing the whole record with SameRecord also covers the fields that the file does not mention, so a partial reset fails as well. The library needs no change, because its header already documents this behaviour.

@@ -67,6 +67,12 @@
         Parameter parameter = RandomParameter(99);
         KyfLoadFocusCompositionParameter(&parameter, File().wstring().c_str());
         return parameter;
+    }
+    // Loads through the class, which overlays the given record and does not begin with the defaults.
+    Parameter Overlay(const Parameter& parameter) const {
+        CKyfFocusCompositionSetting setting(parameter);
+        Persister::Load(File().wstring(), setting);
+        return setting.Get();
     }
 
     test::TemporaryFolder m_folder;
@@ -155,6 +161,18 @@
     EXPECT_TRUE(SameRecord(parameter, expected.Get()));
 }
 
+// Unlike the C call, the class leaves a field alone when the file is missing, lacks its key or
+// holds no number for it. Only Speed and the x of area 2 are taken from this file.
+TEST_F(ParameterFile, TheClassKeepsTheFieldsThatTheFileDoesNotSet) {
+    const Parameter before = RandomParameter(8);
+    EXPECT_TRUE(SameRecord(Overlay(before), before)); // there is no file yet
+    Write("[FocusCompositionSetting]\nSpeed=2\nAlgType=2x\nAreaPosX2=-10\n");
+    Parameter expected = before;
+    expected.Speed = 2;
+    expected.AreaPos[2].x = -10;
+    EXPECT_TRUE(SameRecord(Overlay(before), expected));
+}
+
 // A writer thread alternates two records 399 times while this thread keeps loading. Every load
 // must equal one record whole, and at least one load must match. Afterwards the folder may hold
 // only the file itself, with no leftover temporary files.
